When the world document refuses a call, its errors only give stock texts such as "Invalid procedure call or argument" or "Element not found", so nobody can tell which entity or argument was at fault. These refusals should keep their error numbers and opening words, and also say what was refused and why. In addition, setting a property or fills on polygons with a list that holds neither one entry nor one per polygon silently uses the first entry for all of them. That should fail before any polygon changes. An empty list should keep working as today.

The checks in this code are placed well, because they run before the engine is touched, but what they report is nearly useless. `RequireHandles`, the two checks in `PlacePolygons`, `RequireInWorld`, `ListEntities` and `UnlistEntities` all throw an `AppError` with a fixed text. Error 5 always reads "Invalid procedure call or argument", whether a handle was 0, the number of places was wrong, or a place had no group. These are three different mistakes in the caller, and the message does not separate them.

The tree failures have the same problem. `ListEntities` throws "Element not found" from a single condition that covers two situations: the group has no father at all, or it has a named father without a node. A plug-in author who lists a group has to fix different things in each case. `RequireInWorld` and `UnlistEntities` use the same words for yet other reasons, and none of them names the entity, although the kind and the handle are both at hand where the error is thrown.

The second weakness is an error that is never raised. `SetPolygonProperty` computes `each` as `values.size() == polygons.size()` and, when that is false, takes `values.front()` for every polygon. That is right for a list of one value, which the header describes as one value for all. It is wrong for any other length, because the remaining values are dropped without a word. `SetPolygonFills` does the same with `fills`.

A concrete case shows it. Take polygons 11, 12 and 13 with the light diminutions 0.5 and 0.8. Today `each` is false, so all three polygons get 0.5 and the 0.8 disappears. With the new check, the call throws error 5 with the text "Invalid procedure call or argument: 2 values for 3 polygon(s), not one for all or one for each", and no polygon has been changed by then.

`PlacePolygons` already has exactly this rule for its places: a list of neither one nor the polygons' number fails unless there are no polygons. I therefore move the rule into one helper, `RequireOneOrEach`, and use it in all three places. Writing the comparison out twice more would work too, but then three copies of one convention could drift apart. For `PlacePolygons` the condition accepts and refuses the same sizes as before, and it still runs after the handle check, so only its text changes.

The empty list needs care. Both setters carry `!values.empty()` or `!fills.empty()` in the loop condition, so an empty list is deliberately tolerated and leaves the polygons as they are. Some caller may rely on that, for example to have the panels told again, so I only run the count check when the list is not empty. `PlacePolygons` has no such tolerance: no places for at least one polygon is refused today and stays refused. With no polygons, any number of entries passes in all three, as it does now.

For the messages I keep the number and the stock text in front and append the detail after a colon. The tree error numbers are documented as the ones callers recognise, so they must not move. Keeping the opening words also means that anyone who knows "Element not found" still finds it. Code that compares the whole description would notice the difference. I expect there is none, because the numbers exist for that purpose, but a search for the stock texts is worth doing before this goes in.

An alternative would be to put the detail into the third argument of `AppError`, the source. That would be wrong, because the source is documented as the trace of procedures the error passed, and its default value marks an error that nothing has traced yet. The description is the field meant for a reader, so the detail belongs there.

To name an entity I use its tree key, for instance `Camera12` or `Group7`. The key carries the kind and the handle in one word, and it is what the scene trees use themselves. `TreeNodeKey` gives an empty string for a kind without a key, and `RequireInWorld` and `UnlistEntities` can both be reached with such a kind, so the label falls back to "entity 12 of kind 6" there. I considered adding the engine's name of the entity, but an entity that fails these checks may well be gone from the engine, and the handle is what identifies it in an undo record.

`RequireHandles` now reports the position. For the handles 4, 0 and 9, the present text is only "Invalid procedure call or argument", while the new one ends in "handle 2 of 3 is 0". I count from 1 because that reads naturally in a message. The same `std::find` supplies the position, so the check still accepts and rejects the same lists.

In `ListEntities` the combined condition becomes two. A father of 0 is reported as "has no father". A father that is not the root group, has a name and has no node is reported together with its own key, so the reader sees which group has to be listed first. The order of evaluation stays: the father of 0 is tested first, then the root group, the name and the node. Both cases keep `errTreeKeyNotFound`, and a group below an unnamed father still passes. An entity that already has its node keeps `errTreeKeyNotUnique`, now with its key in the text.

The three throwing helpers are marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back from them. They sit together ahead of the checks, so each stock text is written once instead of being repeated at every throw. The only new behaviour besides the texts is the refusal in the two polygon setters. It happens after `Telling` is constructed, and that object's destructor restores the previous teller when the exception leaves the function, so a refused call leaves no document marked as telling.

Callers that follow the documented contract see no difference from the count check, because one value or one per polygon goes through exactly as before. The commands and undo records that use these setters probably build their lists from the polygon list itself, so they should match. If one of them does not, it loses settings today without anyone noticing, and an error at the call is the better way to find out.

Tests should pin the refusal first: two values for three polygons raise `errInvalidArgument`, the three polygons keep the light diminution they had, and no `EntitiesChanged` is told. The same goes for two fills and three polygons. Beside that, one value for three polygons, three for three and an empty list should be shown to work as now. For the messages I would check the number and that the description contains the key or the position, for example `Group7` when a listed group has no father, rather than compare whole sentences.

@@ -47,10 +47,50 @@
     return moved;
 }
 
+// The failures of the document's own checks. Callers know them by number, and each keeps the
+// standard text of its number in front; the detail after it says what was refused.
+[[noreturn]] void FailArgument(const QString& detail) {
+    throw AppError(errInvalidArgument,
+                   QStringLiteral("Invalid procedure call or argument: %1").arg(detail));
+}
+
+[[noreturn]] void FailNotFound(const QString& detail) {
+    throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found: %1").arg(detail));
+}
+
+[[noreturn]] void FailNotUnique(const QString& detail) {
+    throw AppError(errTreeKeyNotUnique,
+                   QStringLiteral("Key is not unique in collection: %1").arg(detail));
+}
+
+// An entity as a failure names it: by its tree key, or by handle and kind for a kind without one.
+QString EntityLabel(int32_t kind, int32_t handle) {
+    const QString key = TreeNodeKey(kind, handle);
+    if (!key.isEmpty())
+        return key;
+    return QStringLiteral("entity %1 of kind %2").arg(handle).arg(kind);
+}
+
 // Handle 0 names no entity: a record or command that holds none fails before anything changes.
 void RequireHandles(std::span<const int32_t> handles) {
-    if (std::find(handles.begin(), handles.end(), 0) != handles.end())
-        throw AppError(errInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+    const auto zero = std::find(handles.begin(), handles.end(), 0);
+    if (zero == handles.end())
+        return;
+    FailArgument(QStringLiteral("handle %1 of %2 is 0")
+                     .arg(zero - handles.begin() + 1)
+                     .arg(handles.size()));
+}
+
+// A list that goes with polygons holds one entry for all of them or one for each, in their order:
+// any other number of entries (what names them in the failure) fails before anything changes.
+// Without polygons any number will do.
+void RequireOneOrEach(size_t given, const QString& what, size_t polygons) {
+    if (given == 1 || given == polygons || polygons == 0)
+        return;
+    FailArgument(QStringLiteral("%1 %2 for %3 polygon(s), not one for all or one for each")
+                     .arg(given)
+                     .arg(what)
+                     .arg(polygons));
 }
 
 // The polygons with their places, one for all or one for each, both read from slot 1 as
@@ -65,14 +105,14 @@
 PlacedPolygons PlacePolygons(std::span<const int32_t> polygons, std::span<const PolygonPlace> places,
                              bool keepInGroup) {
     RequireHandles(polygons);
+    RequireOneOrEach(places.size(), QStringLiteral("places"), polygons.size());
     const bool each = places.size() == polygons.size();
-    if (!each && places.size() != 1 && !polygons.empty())
-        throw AppError(errInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
     PlacedPolygons placed;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const PolygonPlace& place = each ? places[i] : places.front();
         if (keepInGroup && place.group == 0)
-            throw AppError(errInvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+            FailArgument(QStringLiteral("%1 is given no group to move to")
+                             .arg(EntityLabel(EntityPolygon, polygons[i])));
         placed.listed.push_back(polygons[i]);
         placed.at.push_back(place);
     }
@@ -83,7 +123,7 @@
 // callers know that failure.
 void RequireInWorld(const Document& doc, int32_t kind, int32_t handle) {
     if (!IsInWorld(doc, kind, handle))
-        throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found"));
+        FailNotFound(QStringLiteral("%1 is not in the world").arg(EntityLabel(kind, handle)));
 }
 
 } // namespace
@@ -281,6 +321,9 @@
 void Document::SetPolygonProperty(PolygonProperty property, std::span<const int32_t> polygons,
                                   std::span<const double> values) {
     const Telling telling(*this);
+    // No value at all leaves the polygons as they are.
+    if (!values.empty())
+        RequireOneOrEach(values.size(), QStringLiteral("values"), polygons.size());
     const bool each = values.size() == polygons.size();
     for (size_t i = 0; i < polygons.size() && !values.empty(); ++i) {
         const int32_t polygon = polygons[i];
@@ -313,6 +356,9 @@
 
 void Document::SetPolygonFills(std::span<const int32_t> polygons, std::span<const PolygonFill> fills) {
     const Telling telling(*this);
+    // No fill at all leaves the polygons as they are.
+    if (!fills.empty())
+        RequireOneOrEach(fills.size(), QStringLiteral("fills"), polygons.size());
     const bool each = fills.size() == polygons.size();
     for (size_t i = 0; i < polygons.size() && !fills.empty(); ++i) {
         const int32_t polygon = polygons[i];
@@ -398,15 +444,18 @@
     const Telling telling(*this);
     RequireHandles(handles);
     for (const int32_t handle : handles) {
-        if (treeNodes_->HasNode(TreeNodeKey(kind, handle)))
-            throw AppError(errTreeKeyNotUnique, QStringLiteral("Key is not unique in collection"));
+        const QString key = TreeNodeKey(kind, handle);
+        if (treeNodes_->HasNode(key))
+            FailNotUnique(QStringLiteral("%1 has its node already").arg(key));
         if (kind != EntityGroup)
             continue;
+        const int32_t father = QOR_group_get_father_group(handle);
+        if (father == 0)
+            FailNotFound(QStringLiteral("%1 has no father").arg(key));
         // Below a group without a name, which has no node, a group's node stands at the top level.
-        const int32_t father = QOR_group_get_father_group(handle);
-        if (father == 0 || (father != RootGroup && !GetEntityName(father).isEmpty() &&
-                            !treeNodes_->HasNode(TreeNodeKey(EntityGroup, father))))
-            throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found"));
+        const QString fatherKey = TreeNodeKey(EntityGroup, father);
+        if (father != RootGroup && !GetEntityName(father).isEmpty() && !treeNodes_->HasNode(fatherKey))
+            FailNotFound(QStringLiteral("%1 is below %2, which has no node").arg(key, fatherKey));
     }
     GetSceneHub().EntitiesAdded.Emit(kind, handles);
 }
@@ -416,7 +465,7 @@
     RequireHandles(handles);
     for (const int32_t handle : handles)
         if (!treeNodes_->HasNode(TreeNodeKey(kind, handle)))
-            throw AppError(errTreeKeyNotFound, QStringLiteral("Element not found"));
+            FailNotFound(QStringLiteral("%1 has no node").arg(EntityLabel(kind, handle)));
     GetSceneHub().EntitiesRemoved.Emit(kind, handles);
 }
 
